With a categorical colouring, asking the time series for group 0, the whole series, returns nothing, although group 0 is documented as the whole series in time order and works when there is no colouring. A coloured series can be had whole only in the order its rows were extracted, which need not be time order. Group 0 should give every pair of a coloured series in ascending time, with equal times in row order, as times and responses, as responses, and as counted runs. Real groups, unknown groups and the stored-order runs must stay as they are. Rows already in time order should not pay for a sort.

The gap sits in `LevelOrder`. Its comment promises "The pairs of one group (0: the whole series) in time order", but the code keeps that promise only for an ungrouped series. There the first branch returns the places 1 to `Count()` and ignores the group number. A grouped series passes that branch and reaches the test `group < 1`, so group 0 is treated as an unknown group and gets an empty order.

An empty order does not fail loudly. `LevelPairs`, `LevelResponses` and `LevelRuns` all go through `LevelOrder`, so each of them returns a result that holds no pairs, just the filler at index 0. A caller that asks for the whole coloured series cannot tell this apart from a series without data. `Series.h` describes group 0 as the whole series for `LevelResponses` and `LevelRuns`, so the answer contradicts the documented contract as well as the local comment.

`WholeRuns` is not a substitute. It takes the pairs in the order they are stored, and its own comment says that this means by time for an ungrouped series and as extracted for a grouped one. It also returns only runs, not the times. So today there is no way to read a coloured series as one series in time order unless the rows happen to be in that order already.

Take three pairs with times 3, 1, 2, responses 30, 10, 20 and levels 2, 1, 2. At present `LevelResponses(series, 0)` gives only the filler, while group 1 gives 10 and group 2 gives 20, 30. `WholeRuns` gives 30, 10, 20. With the new lines, group 0 yields the places 2, 3, 1, so the responses come out as 10, 20, 30 and `LevelPairs` returns the times 1, 2, 3 beside them. Groups 1 and 2 and `WholeRuns` give what they gave before.

I split the work in two and leave `LevelOrder` as the choice between the parts. `WholeOrder` answers for the complete series: the stored places for an ungrouped one, and a sort by time for a grouped one. `GroupOrder` keeps the present range check and the present lookup through `Start` and `Members`. `LevelOrder` goes to `WholeOrder` when the group is 0 or the series is ungrouped, so an ungrouped series still ignores whatever group number it is given.

Another way would be to join the orders of the separate groups, since `GroupOrder` already sorts each of them. I decide against it because of equal times. If pair 1 belongs to group 2, pair 2 belongs to group 1 and both have time 5, a join that takes group 1 first puts pair 2 ahead of pair 1. A stable sort over the places 1 to `Count()` keeps them as 1, 2. Row order on equal times is what the existing sort guarantees inside a group, and it should hold across groups too.

There is a second reason to start from all the places instead of from `Members`. A pair whose level lies outside 1 to `LevelCount()` belongs to no group, and `Members` probably has no entry for it. It is still a pair of the series, and `WholeRuns` already walks over every stored place. By sorting every place, group 0 covers the same pairs as `WholeRuns` and differs only in their order. It also means that group 0 does not depend on `Start` or `Members` being filled.

Changing `WholeRuns` to sort by time would be the shorter route, but it would be wrong. Its callers rely on the stored order for a grouped series, and the periodogram in the variance and spectrum code reads it beside `series.Response`, which stands in that same order. Sorting one and not the other would make the counted and uncounted results disagree. I keep its order and state in its comment that `LevelRuns` for group 0 is the form ordered by time.

Cost deserves some thought, because group 0 of a grouped series now orders the whole table on every request, where a real group orders only its own pairs. Rows of a time series are often recorded in time order already. `TimeOrder` therefore first checks with `std::is_sorted` whether the places are in order, and sorts only when they are not. The check uses the same comparison as the sort, and a stable sort of an ordered range leaves it as it is, so the result is the same either way. For the times 1, 2, 2, 4 the check succeeds, because equal neighbours do not count as out of order, and the places stay 1, 2, 3, 4. `Extract` benefits in the same way for an ungrouped series.

I do not want to store the whole order in the series to avoid repeated work. That would need another field in `Series`, which every holder of a series would then carry even if it never asks for group 0. A request costs one pass over an ordered table and one sort otherwise, and a real group already sorts on each call, so the two kinds of request behave alike.

The list of places 1 to n is built by hand with `std::iota` in three spots: in `LevelOrder`, in `Extract` and in `WholeRuns`. The new branch would make a fourth, so I put it into one small helper, `AllPlaces`, which clamps a negative count to 0. In `Extract` the argument is the size of `pairs.X` less one, because X carries a filler at index 0. For an extraction without rows that is 0, and the list is empty as before.

Counts need nothing special. `LevelRuns` hands its order to `RunsAt`, which pairs each response with its count and leaves out the places counted 0. With counts 2, 0, 1 on the three pairs above, group 0 gives the runs 20 with count 1 and 30 with count 2. `LevelResponses` still returns 10, 20, 30, because it does not look at counts. Real groups of a counted series already show the same difference.

The one thing a caller can notice is that group 0 of a grouped series is no longer empty. The lag correlation and the variance points do call `LevelRuns(series, 0)`, but probably only where the series is ungrouped, and there the places are the same as now. I still have to check that no path with a colouring counts on the empty result. A negative group, or one above `LevelCount()`, continues to give an empty order under a colouring.

A test should use a coloured table whose rows are not in time order and which has two equal times in different groups, with the earlier row in the higher group. It should pin the times and responses of group 0, the row order of the tie, and the unchanged order of `WholeRuns`. It should also check that group -1 and a group past the last stay empty, and that a row counted 0 is missing from the runs of group 0. An ungrouped table with the same rows and no transform should give the same times and responses for group 0 as the coloured one, provided that no row lacks a level. That comparison states the intended contract most directly.

@@ -2,9 +2,10 @@
  * Builds the series that the time plots draw and hands out its groups as value arrays or counted
  * runs. Extract either sorts the whole series by time at once or, under a categorical colouring,
  * keeps the pairs as extracted and indexes them by group through Start and Members. LevelPairs,
- * LevelResponses and LevelRuns all take their order from LevelOrder, which sorts a group by time
- * when asked. Time, Response, Counts and Levels run in parallel from index 1, so a pair added to
- * one has to be added to the others in use.
+ * LevelResponses and LevelRuns all take their order from LevelOrder, which sorts a group, or for
+ * group 0 the whole series, by time when asked; WholeRuns keeps the order stored. Time, Response,
+ * Counts and Levels run in parallel from index 1, so a pair added to one has to be added to the
+ * others in use.
  */
 #include "plots/time/Series.h"
 
@@ -73,13 +74,25 @@
     }
 }
 
-// The places 1 .. n of the times in ascending time, equal times in the order given.
+// The places 1 .. count in the order stored; none for a count below 1.
+std::vector<int> AllPlaces(int count)
+{
+    std::vector<int> places(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(places.begin(), places.end(), 1);
+    return places;
+}
+
+// The given places of the times in ascending time, equal times in the order given.
 std::vector<int> TimeOrder(const std::vector<double>& time, std::vector<int> places)
 {
+    const auto earlier = [&](int a, int b) {
+        return time[static_cast<std::size_t>(a)] < time[static_cast<std::size_t>(b)];
+    };
+    // Rows are often recorded in time order already: one pass finds that out and spares the
+    // sort, which would leave them as they are.
+    if (std::is_sorted(places.begin(), places.end(), earlier)) return places;
     // The stable sort is what keeps pairs of equal time in row order.
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        return time[static_cast<std::size_t>(a)] < time[static_cast<std::size_t>(b)];
-    });
+    std::stable_sort(places.begin(), places.end(), earlier);
     return places;
 }
 
@@ -93,22 +106,34 @@
     return permuted;
 }
 
-// The pairs of one group (0: the whole series) in time order.
-std::vector<int> LevelOrder(const Series& series, int group)
-{
-    // Extract has already sorted an ungrouped series by time, so its places are simply 1 .. Count
-    // and the group number is ignored.
-    if (!series.Grouped()) {
-        std::vector<int> all(static_cast<std::size_t>(std::max(series.Count(), 0)));
-        std::iota(all.begin(), all.end(), 1);
-        return all;
-    }
+// Every pair of the series in time order, whatever its group.
+std::vector<int> WholeOrder(const Series& series)
+{
+    // Extract has already sorted an ungrouped series by time, so its places are simply 1 .. Count.
+    if (!series.Grouped()) return AllPlaces(series.Count());
+    // A grouped series is stored as extracted. All its places are sorted at once, rather than the
+    // groups' own orders joined: pairs of equal time then keep their row order across the groups
+    // too, and a pair whose level is no group, which Members leaves out, is taken along.
+    return TimeOrder(series.Time, AllPlaces(series.Count()));
+}
+
+// The pairs of one group of a grouped series in time order.
+std::vector<int> GroupOrder(const Series& series, int group)
+{
     // An unknown group, or a series whose members were not gathered, gives an empty order and so
     // empty results in the callers.
     if (group < 1 || group > series.LevelCount() || series.Start.size() < static_cast<std::size_t>(group) + 2) return {};
     const auto first = series.Members.begin() + static_cast<std::ptrdiff_t>(series.Start[static_cast<std::size_t>(group)]);
     const auto end = series.Members.begin() + static_cast<std::ptrdiff_t>(series.Start[static_cast<std::size_t>(group) + 1]);
     return TimeOrder(series.Time, std::vector<int>(first, end));
+}
+
+// The pairs of one group (0: the whole series, grouped or not) in time order.
+std::vector<int> LevelOrder(const Series& series, int group)
+{
+    // An ungrouped series has no groups to choose from, so the group number is ignored there.
+    if (group == 0 || !series.Grouped()) return WholeOrder(series);
+    return GroupOrder(series, group);
 }
 
 // The responses at the places with their counts, the places counted 0 left out.
@@ -156,9 +181,7 @@
         const Extraction::Pairs pairs =
             Extraction::NumericalBi(data, time, response, 0, 0, QStringLiteral("None"), transform);
         // X carries a filler at index 0, so there is one place fewer than elements.
-        std::vector<int> places(pairs.X.size() - 1);
-        std::iota(places.begin(), places.end(), 1);
-        places = TimeOrder(pairs.X, std::move(places));
+        const std::vector<int> places = TimeOrder(pairs.X, AllPlaces(static_cast<int>(pairs.X.size()) - 1));
         series.Time = Permuted(pairs.X, places);
         series.Response = Permuted(pairs.Y, places);
         // Counts take the same order as Time and Response, otherwise a count would weigh another
@@ -206,7 +229,8 @@
 
 void LevelPairs(const Series& series, int group, std::vector<double>& time, std::vector<double>& response)
 {
-    // One order serves both arrays, so time[i] and response[i] remain the same pair.
+    // One order serves both arrays, so time[i] and response[i] remain the same pair. For group 0
+    // of a grouped series it runs through the pairs of all groups together.
     const std::vector<int> order = LevelOrder(series, group);
     time = Permuted(series.Time, order);
     response = Permuted(series.Response, order);
@@ -220,12 +244,10 @@
 Numerics::CountedValues LevelRuns(const Series& series, int group) { return RunsAt(series, LevelOrder(series, group)); }
 
 // Takes the pairs in the order they are stored: by time for an ungrouped series, as extracted for
-// a grouped one.
+// a grouped one. LevelRuns for group 0 gives the same runs by time in either case.
 Numerics::CountedValues WholeRuns(const Series& series)
 {
-    std::vector<int> all(static_cast<std::size_t>(std::max(series.Count(), 0)));
-    std::iota(all.begin(), all.end(), 1);
-    return RunsAt(series, all);
+    return RunsAt(series, AllPlaces(series.Count()));
 }
 
 } // namespace TimeSeries
